The capture test for the settings popup stops while the popup is still open, so a popup that leaves its panel on the paused screen or keeps blocking taps after closing goes unnoticed. Check that closing it restores the paused picture and its settings button.

The test compares the frame `paused` with the frame `settings`, expects more than half of the popup's region to differ, and then looks at the labels and buttons. It ends with the popup still up. A player always closes this popup to get back to the pause panel. If a piece of it stayed on the screen, or an invisible layer kept catching the pointer, these checks would still pass.

I extend this test instead of setting up another run, because the two things the new checks need are already here: the `paused` frame as the reference picture and the `popup` handle to close. `popup.Hide()` runs the hide animation, which lasts `kHideSeconds`, or 0.2 seconds. Waiting 0.1 seconds longer lets it finish. A popup that has hidden is gone and its handle turns invalid, so `popup.IsValid()` has to be false by then. The panel probably goes with it, so I take its rectangle into `region` while the popup is still up and use that for both comparisons.

The picture check allows a share below 0.1 instead of demanding equality, because I have not checked that nothing on the paused screen animates. Suppose 60% of the region differs between `paused` and `settings`. Today that 0.6 passes the 0.5 check and the test ends, even if the popup could never be removed. With the new check, a popup that stays gives 0.6 again and fails against 0.1, while a clean close gives a value near 0 and passes. `region` can't be empty without notice, since the earlier check already needs a share above 0.5 in it.

Pixels alone can't reveal a transparent object that still catches taps. For that I ask `ObjectAt` for the centre of the settings button and expect the button's own object. I also save the closed screen as a picture, so its size is checked like that of the others.

@@ -247,9 +247,11 @@
 
     Engine::GameObject* panel = PopupPanel(kSettingsPopup);
     ASSERT_NE(panel, nullptr);
+    // Measured while the popup is up, since the check after its close needs the region too.
+    const Engine::UI::Rect region = RectOf(*panel);
     // A lower share than for the pause panel: the frame before already shows that panel, and parts
     // of the region may keep their colour.
-    EXPECT_GT(Changed(paused, settings, RectOf(*panel)), 0.5) << "the popup covers its region";
+    EXPECT_GT(Changed(paused, settings, region), 0.5) << "the popup covers its region";
     Engine::Popups::Popup popup = ShownSettings();
     ASSERT_TRUE(popup.IsValid());
     for (std::size_t i = 0; i < popup.LabelCount(); ++i) {
@@ -265,6 +267,19 @@
         EXPECT_EQ(Engine::UI::ObjectAt(r.Center()), &popup.Button(i)->gameObject())
             << "and nothing covers it";
     }
+
+    // Closing the popup gives the paused screen back. The small share leaves room for anything that
+    // still moves there; a panel left behind would change far more.
+    popup.Hide();
+    Seconds(Engine::Popups::kHideSeconds + 0.1);
+    EXPECT_FALSE(popup.IsValid()) << "the popup is gone";
+    const Frame closed = Draw();
+    Save("settings_closed.png");
+    EXPECT_LT(Changed(paused, closed, region), 0.1) << "the paused picture is back";
+    // A leftover that draws nothing could still catch the pointer, which only the hit test shows.
+    Engine::GameObject& opener = menu().settingsButton->gameObject();
+    EXPECT_EQ(Engine::UI::ObjectAt(RectOf(opener).Center()), &opener)
+        << "the settings button can be tapped again";
 }
 
 TEST_F(ScreenCaptureTest, TheMainMenuShowsItsSettingsButtonClearOfEverythingElse) {
